The file list tests only try lists far below or far above the caller's level of 20, so an off-by-one in the level rule would pass unnoticed. Cover a list at exactly the caller's level and one a single level above it, both when a list is shown and when it is searched. Also cover an all-areas search by a caller with a higher level, a single-area search long enough to pause inside the list, and the result and line count that SearchOneList hands back. Existing checks must stay as they are.

The fixture's caller has level 20, and the lists that SetUp writes carry the levels 10, 50 and 0. Every one of these is at least ten levels away from the caller. The tests can therefore tell an open list from a refused one, but they say nothing about where the border lies. The rule is that lists above the caller's level are refused, so a list at 20 must open and a list at 21 must not.

A concrete slip shows the gap. Suppose the program refused a list when its level is greater than or equal to the caller's. With the present levels, 10 and 0 would still open and 50 would still be refused, so these lists cannot expose the mistake. With a list at level 20, the same slip would show the refusal prompt 102 in a search instead of the header `<145>5...`, and the new case would fail.

I put the two border lists into SetUp as list 5 at level 20 and list 6 at level 21. The numbers matter, because an all-areas search stops at the first missing list and list 3 is missing here. Lists 5 and 6 lie beyond that gap, so the all-areas searches should never reach them. Lowering the 50 of list 2 to 21 would have covered the upper side with less text, but it would change what the existing cases run on, and the lower side would still be missing.

Showing and searching both depend on the level, and they probably share one reading of the level line, though I should not assume it. Each one therefore gets the border checked separately. For showing, the caller enters with `F 5`, gets that list from the first character of the output, and then asks for list 6. The second answer must be prompt 51 followed by the pause, with no text of list 6 anywhere.

For searching, the existing case table is the natural home. Area 5 with the text `modem` must give the header and the line of LEVEL.ZIP without prompt 102, while area 6 must give prompt 102 with neither a header nor the text ABOVE. I add one more case, a text that list 4 does not hold. It must give the header `<145>4...` but no `<146>` line, which shows that an ordinary miss is not reported as a refusal.

Level 20 is also the only level the present lists are tried with, so list 2 is never seen to open for anybody. A caller raised to level 50 closes that gap. `SampleCaller` and `SetCaller` are already what the fixture uses for its caller, so the test changes `SecLevel` and stores the record again. An all-areas search for `modem` must then show list 2 directly after the match in list 1, followed by a single pause at the end. LATER.ZIP in list 4 stays out of reach because list 3 is still missing.

The long all-areas test already pins down the pause across lists, where it falls right after a list's header. A pause in the middle of one list, in a search of a single area, is a different situation. The header and 20 matching lines make 21 lines shown, so with 21 matches the pause must follow `HIT C20`, and `HIT C21` must come after it. A single-area search does not end with a pause of its own, as the case for area 4 already expects, so the count of `<1>` must be exactly one.

In that test I look for `HIT C21` only from the position of the pause onwards, which checks the order as well as the presence. I also count the `<146>` prompts, because a line lost or repeated around the pause would otherwise be easy to miss. The position is checked with an assertion that stops the test, since searching from a position that was not found would only add a confusing second failure.

`SearchOneList` is declared for other code to call, with a result of `kOk`, `kNoFile` or `kNoAccess` and a counter of the lines shown. The tests reach it only through the prompts that `SearchFileLists` chooses. I call it directly for six combinations of list and text. The call runs in the local session that the fixture starts with, because only the result and the counter matter here, and neither needs a caller at the other end of the line.

The counter starts at 5 in each of those calls. For `MODEM` in list 1 it must end at 7, for the header and one line. For `10` it must end at 6, since only the header is shown and the level line is not searched. Refused and missing lists show nothing, so the counter must still be 5. A start value other than 1 also catches a function that sets the counter instead of adding to it, and 5 is far enough from 21 that no pause can interrupt the local call.

I pass the text in upper case in the direct calls. The declaration says that either case matches, but whether the function folds the text itself or relies on `SearchFileLists` to do it is not something this test should settle. Upper case is right under both arrangements, and typed text in both cases is already exercised through the table.

The rest is small. `uint16_t` is now used by name, so the file includes `<cstdint>` itself, and the opening comment gains the list at the caller's own level and the result of a single list's search. The checks already in the file keep their wording and their expected text. No program code has to change, because each new expectation follows from the documented level rule, the 21-line pause and the stop at a missing list.

@@ -1,7 +1,9 @@
 // Showing and searching the file lists: the level line never shown or searched, lists
-// above the caller's level refused, the pauses, and the all-areas search's stop.
+// above the caller's level refused and one at that level open, the pauses, the all-areas
+// search's stop, and what the search of one list gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
     Write("TEXT/FILE.1", "10\r\nZMODEM.DOC   all about Modems\r\nOTHER.TXT    nothing here\r\n");
     Write("TEXT/FILE.2", "50\r\nSECRET.ZIP   modem secrets\r\n");
     Write("TEXT/FILE.4", "0\r\nLATER.ZIP    another modem\r\n");
+    // Either side of the border: the caller's own level, 20, and the one above it. List 3
+    // is missing, so a search of all areas never comes this far.
+    Write("TEXT/FILE.5", "20\r\nLEVEL.ZIP    modem at your level\r\n");
+    Write("TEXT/FILE.6", "21\r\nABOVE.ZIP    modem out of reach\r\n");
   }
 };
 
@@ -48,6 +54,16 @@
   EXPECT_EQ(log.find("File list X"), std::string::npos) << log;
 }
 
+TEST_F(FileListsTest, ShowsAListAtTheCallersLevelAndRefusesOneLevelAbove) {
+  CommandLine = "F 5";
+  std::string got = Remote(ShowFileLists, {{"<1>", " "}, {"<50> ", "6\r"}, {"<1>", " "}, {"<50> ", "\r"}});
+  EXPECT_EQ(got.find("LEVEL.ZIP    modem at your level\r\n<1>"), 0u) << got;
+  EXPECT_EQ(got.find("20\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("<50> 6\r\n<51>\r\n<1>"), std::string::npos) << got;
+  EXPECT_EQ(got.find("ABOVE"), std::string::npos) << got;
+  EXPECT_EQ(Count(got, "<51>"), 1u) << got;
+}
+
 TEST_F(FileListsTest, FrontEndCallerGetsNoPause) {
   FrontEndMode = true;
   CommandLine = "F 4";
@@ -74,6 +90,11 @@
       {"modem", "4", {"<145>4...\r\n<146>LATER.ZIP    another modem\r\n"}, {"<1>"}},
       {"modem", "2", {"<102>\r\n"}, {"<145>", "SECRET"}},
       {"modem", "3", {"<103>\r\n"}, {"<145>"}},
+      // A text the list does not hold: the header alone, and no refusal.
+      {"nowhere", "4", {"<145>4...\r\n"}, {"<146>", "<102>", "<103>", "<1>"}},
+      // A list at the caller's own level is searched, one level above it is not.
+      {"modem", "5", {"<145>5...\r\n<146>LEVEL.ZIP    modem at your level\r\n"}, {"<102>", "<1>"}},
+      {"modem", "6", {"<102>\r\n"}, {"<145>", "ABOVE"}},
       {"modem", "0", {}, kNoOutput},
       {"modem", "x", {}, kNoOutput},
       {"modem", "", {}, kNoOutput},
@@ -90,9 +111,55 @@
   }
 }
 
+TEST_F(FileListsTest, SearchOfAllAreasOpensMoreListsToAHigherCaller) {
+  UserRecord user = SampleCaller();
+  user.SecLevel = 50;  // the level of list 2
+  SetCaller(user);
+  std::string got = Remote(SearchFileLists, {{"<100> ", "modem\r"}, {"<101> ", "A\r"}, {"<1>", " "}});
+  EXPECT_NE(got.find("<146>ZMODEM.DOC   all about Modems\r\n<145>2...\r\n<146>SECRET.ZIP   modem secrets\r\n<1>"),
+            std::string::npos) << got;
+  EXPECT_EQ(got.find("LATER"), std::string::npos) << got;
+  EXPECT_EQ(Count(got, "<1>"), 1u) << got;
+}
+
+TEST_F(FileListsTest, SearchOfOneListGivesItsResultAndCountsTheLinesShown) {
+  const struct {
+    int area;
+    std::string text;
+    SearchResult result;
+    int shown;  // the header included
+  } cases[] = {
+      {1, "MODEM", SearchResult::kOk, 2},
+      {1, "10", SearchResult::kOk, 1},  // only the level line holds it
+      {5, "MODEM", SearchResult::kOk, 2},
+      {2, "MODEM", SearchResult::kNoAccess, 0},
+      {6, "MODEM", SearchResult::kNoAccess, 0},
+      {3, "MODEM", SearchResult::kNoFile, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("search " + c.text + " in list " + std::to_string(c.area));
+    uint16_t counter = 5;
+    EXPECT_TRUE(SearchOneList(c.area, c.text, counter) == c.result);
+    EXPECT_EQ(counter, 5 + c.shown);
+  }
+}
+
 TEST_F(FileListsTest, SearchAsksAgainAfterTheListMenu) {
   std::string got = Remote(SearchFileLists, {{"<100> ", "other\r"}, {"<101> ", "?\r"}, {"<101> ", "1\r"}});
   EXPECT_NE(got.find("THE MENU OF LISTS\r\n<101> 1\r\n\r\n<145>1...\r\n<146>OTHER.TXT"), std::string::npos) << got;
+}
+
+TEST_F(FileListsTest, SearchOfOneAreaPausesInsideALongList) {
+  // The header and 20 lines, then the pause, then the last line; no pause at the end.
+  std::string list = "0\r\n";
+  for (int n = 1; n <= 21; ++n) list += "HIT C" + std::to_string(n) + "\r\n";
+  Write("TEXT/FILE.1", list);
+  std::string got = Remote(SearchFileLists, {{"<100> ", "hit\r"}, {"<101> ", "1\r"}, {"<1>", " "}});
+  size_t pause = got.find("<146>HIT C20\r\n<1>");
+  ASSERT_NE(pause, std::string::npos) << got;
+  EXPECT_NE(got.find("<146>HIT C21\r\n", pause), std::string::npos) << got;
+  EXPECT_EQ(Count(got, "<146>"), 21u) << got;
+  EXPECT_EQ(Count(got, "<1>"), 1u) << got;
 }
 
 TEST_F(FileListsTest, SearchPausesAfterEveryTwentyOneLinesHeadersIncluded) {
